When the interpreter runs out of memory while the import records a public name in `__all__`, the Python error is thrown away. The user gets an internal failure saying "could not append __name__ to __all__" instead of a `MemoryError`. Import should raise the error that the interpreter actually set. The registration code should also become simpler to follow: it looks `__all__` up again for each name, allows for states a new module cannot be in, and repeats the same steps for each exception class. The exported names and their order in `__all__` must stay as they are.

Every public name passes through `add_to_module`, which does three jobs at once. It finds or creates `__all__`, appends the name to the list, and sets the attribute. The failure handling is uneven across these jobs. A failed `PyList_New`, `PyObject_SetAttrString` or `PyObject_SetAttr` returns `py_fail(PendingException::fetch())`, so the interpreter's own error reaches the caller. A failed `PyList_Append` instead calls `PyErr_Clear` and then `internal_fault`.

That one branch is wrong for the failure it is most likely to meet. The object has just passed `PyList_Check`, so the realistic reason for an append to fail is that the list cannot grow, and then the interpreter has set `MemoryError`. The rule in `py_errors.hpp` is that memory exhaustion becomes `MemoryError` and any other fault becomes `velvaroot.InternalError`. Here the evidence of memory exhaustion is erased before anything can look at it.

Take a concrete case: the append of `"VelvaRootWarning"` fails with `MemoryError` pending. Under the present lines the error is cleared and an `InternalFault` with the text "could not append __name__ to __all__" is thrown, which the entry point turns into `InternalError`. The program doing the import has not received the module yet, so it cannot name that class in an `except` clause. With the fix, `PendingException::fetch()` takes the pending error and the import raises `MemoryError`.

The smallest fix would change only that branch, but the rest of the function deserves attention too. It handles an `__all__` that already exists and one that is not a list. The module being filled is new, and only this code gives it an `__all__`, so the list check can never fail. The lookup also costs something each time: it raises and clears an `AttributeError` for the first name, then fetches the same list again for each later one. With one function, 52 classes and three exception classes, that makes 56 lookups of a list the code created itself.

So I want one small object that owns the registration state: the module, borrowed, and its `__all__`, held by an `OwnedRef`. I call it `PublicNames`. Its `begin` function creates the list and sets it on the module, and `add` registers one name. Creating the list up front removes the lookup, the `AttributeError` branch and the list check together, because no state is left in which they could matter.

An alternative is to collect the names in a C++ container and build the list at the end. That would need a second pass and a final step that someone could forget, and it would set `__all__` after the other attributes instead of before them. Setting an empty list first and appending to it keeps `__all__` ahead of the public names in the module's dictionary, as it is today, and needs no closing step.

Inside `add` I set the attribute first and append the name second, the reverse of the present order. If setting the attribute fails, the list does not then name something the module lacks. An importer sees no difference on success, because registration finishes before the module is handed over. It simply makes the rule easy to state: a listed name always has its attribute. Both calls return the fetched error when they fail.

`add` takes the name as a `const char*` and makes the str itself with `make_str`. The callers have C strings in hand already: `def->name` for a class, literals for the exception classes, and `ml_name` of the method definition for the function. Today `add_function` reads `__name__` back from the function object it has just made and checks that it is a str, only to arrive at `"scrub_path"` again. Using `scrub_path_def->ml_name` gives the same text from the definition the function was built from, and two failure checks go away with the read.

The three exception classes are handled by copied code with small variations. `velvaroot_error_class()` is used without a check, since it reports an interpreter that cannot create the class as an internal failure. `internal_error_class()` and `velvaroot_warning_class()` are checked for null. A short table of name and accessor in `add_exception_classes` covers all three with one null check. For `velvaroot_error_class` that check never fires, which is harmless. Two of the accessors are `noexcept`, and a pointer to a `noexcept` function converts implicitly to an ordinary function pointer, so one field type fits them all.

The table must keep the order `VelvaRootError`, `InternalError`, `VelvaRootWarning`, because that is the order in which they reach `__all__`. I also store the accessors rather than the class objects. Each class is then still created only when its turn comes, after the previous one has been registered, so a failure at the second class is reported at the same point as now.

Ownership needs a short check. `begin` steals the new list into an `OwnedRef`, and `PyObject_SetAttrString` takes a reference of its own for the module. When `init_velvaroot_module` returns, the `PublicNames` value releases its reference and the module keeps the list alive. If registration fails part way, the list goes away together with the abandoned module, and another attempt starts with an empty one. `PublicNames` is move-only because `OwnedRef` is, which is enough to return it inside a `PyResult`, and the module pointer it carries stays valid for the whole function.

The only change a caller can notice is the exception raised for a failed append. The loop in `init_velvaroot_module` still walks `registered_classes()` in its own order, `scrub_path` is still registered before it, and the exception classes still follow it. `from velvaroot import *` therefore binds the same names as before, and `__version__` still stays out of the list.

A test should pin that down from Python. It can compare `velvaroot.__all__` with a written-out list that starts with `"scrub_path"` and ends with `"VelvaRootError"`, `"InternalError"`, `"VelvaRootWarning"`, and check that each entry is an attribute of the module and appears once. It can also check that `velvaroot.scrub_path.__name__` equals the listed name. Those checks hold under the present code as well, which is what makes them useful for guarding this rewrite.

The failed append is harder to reach, because it needs an allocation to fail at one exact point of the import. A test could do that in a child process with an interpreter build that can inject allocation failures, but I would not make the ordinary suite depend on it. Reading `add` is enough to settle that case: there are two interpreter calls, and each failure returns what `PendingException::fetch()` took.

@@ -30,36 +30,64 @@
 std::atomic<std::int64_t> g_owning_interpreter{-1};
 std::atomic<PyObject*> g_module{nullptr};
 
-// Appends `name` to the module's __all__ (created on first use) and sets the attribute.
-PyStatus add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_fail(PendingException::fetch());
-    PyErr_Clear();
-    all = OwnedRef::steal(PyList_New(0));
+// The public names of a module being built: the module and the list that is its __all__.
+//
+// The list is created once, before the first name, and every public attribute is set through add(), so a
+// name in __all__ always has its attribute. A failed interpreter call is passed on as the Python error it
+// set, so that memory exhaustion stays a MemoryError.
+class PublicNames {
+ public:
+  // Gives the new module an empty __all__. The module must outlive the result.
+  static PyResult<PublicNames> begin(PyObject* module) {
+    OwnedRef all = OwnedRef::steal(PyList_New(0));
     if (!all) return py_fail(PendingException::fetch());
     if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return py_fail(PendingException::fetch());
+    return PublicNames(module, std::move(all));
   }
-  if (!PyList_Check(all.get())) return py_fail(conversion_type_error(all.get(), "list"));
-  if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    internal_fault("could not append __name__ to __all__");
+
+  // Sets the attribute, then appends its name to __all__.
+  PyStatus add(const char* name, PyObject* value) {
+    OwnedRef key = make_str(name);
+    if (PyObject_SetAttr(module_, key.get(), value) < 0) return py_fail(PendingException::fetch());
+    if (PyList_Append(all_.get(), key.get()) < 0) return py_fail(PendingException::fetch());
+    return {};
   }
-  if (PyObject_SetAttr(module, name, value) < 0) return py_fail(PendingException::fetch());
-  return {};
-}
 
-PyStatus add_function(PyObject* module, PyObject* module_name) {
+ private:
+  PublicNames(PyObject* module, OwnedRef all) noexcept : module_(module), all_(std::move(all)) {}
+
+  PyObject* module_;  // borrowed
+  OwnedRef all_;
+};
+
+PyStatus add_function(PublicNames& names, PyObject* module, PyObject* module_name) {
   // Referred to by the function object for the life of the process, so never freed.
   static PyMethodDef* scrub_path_def =
       new PyMethodDef{"scrub_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scrub_path_entry)),
                       METH_VARARGS | METH_KEYWORDS, scrub_path_doc()};
   OwnedRef function = OwnedRef::steal(PyCMethod_New(scrub_path_def, module, module_name, nullptr));
   if (!function) return py_fail(PendingException::fetch());
-  OwnedRef name = OwnedRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return py_fail(PendingException::fetch());
-  if (!PyUnicode_Check(name.get())) return py_fail(conversion_type_error(name.get(), "str"));
-  return add_to_module(module, name.get(), function.get());
+  return names.add(scrub_path_def->ml_name, function.get());
+}
+
+// The exception and warning classes, in the order of their names in __all__. Each class is created only
+// when its turn comes.
+PyStatus add_exception_classes(PublicNames& names) {
+  struct ExceptionClass {
+    const char* name;
+    PyObject* (*get)();  // borrowed; null when the interpreter cannot create the class
+  };
+  static constexpr ExceptionClass kExceptionClasses[] = {
+      {"VelvaRootError", &velvaroot_error_class},
+      {"InternalError", &internal_error_class},
+      {"VelvaRootWarning", &velvaroot_warning_class},
+  };
+  for (const ExceptionClass& entry : kExceptionClasses) {
+    PyObject* type = entry.get();
+    if (type == nullptr) return py_fail(PendingException::fetch());
+    VR_TRY(names.add(entry.name, type));
+  }
+  return {};
 }
 
 // The version: an attribute that is not a public name (not in __all__).
@@ -73,24 +101,16 @@
 PyStatus init_velvaroot_module(PyObject* module) {
   OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return py_fail(PendingException::fetch());
-  if (PyStatus ok = add_function(module, module_name.get()); !ok) return ok;
+  PyResult<PublicNames> names = PublicNames::begin(module);
+  VR_TRY(names);
+  VR_TRY(add_function(*names, module, module_name.get()));
   prepare_velvaroot_class();
   for (ClassDef* def : registered_classes()) {
     PyResult<PyObject*> type = class_type_for_registration(*def);
     VR_TRY(type);
-    OwnedRef name = make_str(def->name);
-    if (PyStatus ok = add_to_module(module, name.get(), *type); !ok) return ok;
+    VR_TRY(names->add(def->name, *type));
   }
-  OwnedRef error_name = make_str("VelvaRootError");
-  if (PyStatus ok = add_to_module(module, error_name.get(), velvaroot_error_class()); !ok) return ok;
-  PyObject* internal_error = internal_error_class();
-  if (internal_error == nullptr) return py_fail(PendingException::fetch());
-  OwnedRef internal_name = make_str("InternalError");
-  if (PyStatus ok = add_to_module(module, internal_name.get(), internal_error); !ok) return ok;
-  PyObject* warning = velvaroot_warning_class();
-  if (warning == nullptr) return py_fail(PendingException::fetch());
-  OwnedRef warning_name = make_str("VelvaRootWarning");
-  if (PyStatus ok = add_to_module(module, warning_name.get(), warning); !ok) return ok;
+  VR_TRY(add_exception_classes(*names));
   route_engine_warnings_to_python();
   return add_private_attributes(module);
 }
